The table tests for splitting off a trailing comment and for reading numbers can miss faults in those helpers. A comment-only line passes even if the code output is never written. An integer reader that rounds down instead of cutting toward zero passes as well. In the number table, the first wrong accept or refuse result ends the test and hides the remaining rows. We want these faults caught, along with wrong handling of several blanks before a comment, lone slashes, a second quoted text, a capital E and values just below the int range. Existing expectations must stay.

The comment test declares `code` as an empty `QString` and passes it to `splitTrailingComment`. For the row `// only` the expected code is also empty. If the splitter returned the comment early and never touched `code`, the comparison would still succeed, because the variable already holds the expected value. The header says that `code` gets the rest of the line, so a comment-only line has to clear whatever the caller had there. The present test cannot notice when it does not.

The remedy is to start `code` with a value that no row expects, and I use `stale` for that. With the line `// only`, a splitter that skips the assignment now leaves `stale` where the row expects an empty text, so the comparison fails. A splitter that writes its output gives an empty `code` and passes as before. I prefer this to a separate test for the comment-only line, because it protects every row of the table at the cost of one initial value.

The comment rows also leave some plausible mistakes open. The test's own comment says that the blanks before the slashes go with the comment, so I want a row with three blanks, where a splitter that takes only one would leave two of them in the code. The same rule applies to a line that has blanks and then only a comment, which should give an empty code. An empty line should give two empty texts, and with the leftover value in place that row also proves that `code` is cleared.

Two more rows concern where the scan finds its slashes. In `F(a/b); // c` a single slash comes first, and the comment must still begin at the double one. In `F("a", "b//c"); // d` the protected slashes are in the second quoted text, so a scan that handles quotes only once would cut the line too early. The row with the unclosed quote stays last, because the explanation above the table refers to it by that position.

The number table has a subtler gap. The row `0x1p-1` has the value 0.5 and expects the integer 0, and the header promises a cut toward zero. For a positive value, however, rounding down gives the same result as cutting, and rounding a half to the nearest even integer gives 0 too. That row therefore cannot tell the promised behaviour from either of these two mistakes.

I use `0xBp-2` and `-0xBp-2` to separate them. Hexadecimal B is 11, and the binary exponent -2 divides it by four, so the values are 2.75 and -2.75. Cutting toward zero gives 2 and -2. Rounding down gives 2 and -3, and rounding to nearest gives 3 and -3, so both mistakes fail on the negative row. I avoid a value such as -1.5 because its expected integer would be -1, which is the initial value of `integer`. A reader that returned true without storing anything would then pass that row, and the comment about -1 would no longer be true.

The other new number rows follow directly from the header. It refuses integers written with either `e` or `E`, so `1E3` and `0x1E` should be read as 1000 and 30 by `readNumber` but refused by `readInteger`. The value -2147483649 lies one below the smallest int, so it is still a number and no integer. A reader that checked only the upper limit would fail there. The text `-1e999` is the negative counterpart of `1e999`, and both readers should refuse it because its magnitude does not fit a double.

The loop over the number rows has a different defect. Both return values are checked with `ASSERT_EQ`, which leaves the whole test function when it fails. Suppose `readNumber` wrongly refuses `0x1p-1`. At present the test stops at that row, `readInteger` is not called for the same text, and none of the later rows runs. One failure then hides any others, although the rows do not depend on each other.

I keep the same expectations but store each return value and compare it with `EXPECT_EQ`. A mismatch still fails the test, and the loop carries on. The stored value is compared only when the row expects success and the reader also reported it. Without the second condition, a wrong refusal would probably produce a second failure about the leftover -1, which says nothing new. A wrong acceptance is already reported by the comparison of the return value, and the value column of such a row is only a filler.

I considered keeping the assertions and giving every row its own parameterized test, but that would restructure the table for little gain, since `SCOPED_TRACE` already names the failing text. The change concerns the tests alone and asks nothing new of the helpers beyond what their header comments state. The new expectations should therefore hold with the helpers as they are, but I still have to confirm that by running the tests. The explanations above both tables need to cover the new rows, so that a reader knows why such odd texts are there.

@@ -183,9 +183,11 @@
 
 // The comment as the controller finds it: a "//" inside a quoted text starts none.
 TEST(CommentTest, SplitsOffTheTrailingCommentOnly) {
-    // Code and comment joined give the line back unchanged. The blanks before the slashes go with
-    // the comment, which lets an editor append it to a rebuilt line with its spacing. In the last
-    // row the quote is never closed, so the slashes count as quoted text and there is no comment.
+    // Code and comment joined give the line back unchanged. All blanks before the slashes go with
+    // the comment, which lets an editor append it to a rebuilt line with its spacing. A single
+    // slash starts no comment, and slashes in a second quoted text are as safe as in the first. In
+    // the last row the quote is never closed, so the slashes count as quoted text and there is no
+    // comment.
     const struct {
         const char* line;
         const char* code;
@@ -197,11 +199,18 @@
         {R"(F("a//b");)", R"(F("a//b");)", ""},
         {"F(x);", "F(x);", ""},
         {"// only", "", "// only"},
+        {"   // only", "", "   // only"},
+        {"", "", ""},
+        {"F(x);   // c", "F(x);", "   // c"},
+        {"F(a/b); // c", "F(a/b);", " // c"},
+        {R"(F("a", "b//c"); // d)", R"(F("a", "b//c");)", " // d"},
         {R"(F("open // c)", R"(F("open // c)", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        QString code;
+        // Starts with a leftover value, so that a splitter which returned the comment without
+        // writing the code is noticed in the rows that expect an empty code, too.
+        QString code = "stale";
         EXPECT_EQ(lumva::util::splitTrailingComment(c.line, code), c.comment);
         EXPECT_EQ(code, c.code);
     }
@@ -209,11 +218,13 @@
 
 // Numbers as the controller reads them, and the ones it takes for an int argument.
 TEST(NumberTest, ReadsTheControllersForms) {
-    // The two readers differ on purpose-built rows. Texts with a point or the letter e are numbers
-    // but no integers, even when the value is whole: 1e3, and also 0x1e, where e is a digit. The
-    // form with p is taken and cut to a whole number, so 0x1p-1 is 0.5 and gives 0. 2147483647 is
-    // the last value that fits an int; one more is still a number. 1e999 is too large for a double
-    // and is refused by both.
+    // The two readers differ on purpose-built rows. Texts with a point or the letter e, small or
+    // capital, are numbers but no integers, even when the value is whole: 1e3, and also 0x1e,
+    // where e is a digit. The form with p is taken and cut toward zero, so 0x1p-1 is 0.5 and gives
+    // 0. That alone would also fit rounding down, so -0xBp-2, which is -2.75, has to give -2 and
+    // not -3. 2147483647 and -2147483648 are the last values that fit an int; one step beyond
+    // either is still a number. 1e999 and -1e999 are too large for a double and are refused by
+    // both.
     const struct {
         const char* text;
         bool number;
@@ -229,6 +240,8 @@
         {"0x1e", true, 30, false, 0},
         {"0x1p4", true, 16, true, 16},
         {"0x1p-1", true, 0.5, true, 0},
+        {"0xBp-2", true, 2.75, true, 2},
+        {"-0xBp-2", true, -2.75, true, -2},
         {"0x1.8p1", true, 3, false, 0},
         {"12.5", true, 12.5, false, 0},
         {"1.", true, 1, false, 0},
@@ -237,7 +250,11 @@
         {"2147483647", true, 2147483647, true, 2147483647},
         {"-2147483648", true, -2147483648.0, true, INT_MIN},
         {"2147483648", true, 2147483648.0, false, 0},
+        {"-2147483649", true, -2147483649.0, false, 0},
+        {"1E3", true, 1000, false, 0},
+        {"0x1E", true, 30, false, 0},
         {"1e999", false, 0, false, 0},
+        {"-1e999", false, 0, false, 0},
         {"1e", false, 0, false, 0},
         {"0x", false, 0, false, 0},
         {"+ 5", false, 0, false, 0},
@@ -250,17 +267,21 @@
         // No row expects -1, so a reader that returned true without storing a value would be
         // noticed.
         double value = -1;
-        ASSERT_EQ(lumva::util::readNumber(c.text, value), c.number);
-        // In refused rows the value column is only a filler and is not compared; the same goes for
-        // intValue below.
-        if (c.number) {
+        const bool isNumber = lumva::util::readNumber(c.text, value);
+        // Not an ASSERT: a wrong row must not keep the integer reader and the later rows from
+        // being checked.
+        EXPECT_EQ(isNumber, c.number);
+        // In refused rows the value column is only a filler and is not compared. After a wrong
+        // refusal there is no value to compare either; the same goes for intValue below.
+        if (c.number && isNumber) {
             EXPECT_DOUBLE_EQ(value, c.value);
         }
         int integer = -1;
         // Read from the text again and not from value, since the form of the text decides as well
         // as its size: 1000 would pass where 1e3 does not.
-        ASSERT_EQ(lumva::util::readInteger(c.text, integer), c.integer);
-        if (c.integer) {
+        const bool isInteger = lumva::util::readInteger(c.text, integer);
+        EXPECT_EQ(isInteger, c.integer);
+        if (c.integer && isInteger) {
             EXPECT_EQ(integer, c.intValue);
         }
     }
